The data placement fuzz target uses one input as the page queue, the skill list and the placement record at once. The print design counts as the build's own only when that input is also a usable record listing the design. An ordinary queue naming "Page Two" therefore never gets the page that took over. An install without a record, where the list of earlier versions decides, is not tried at all. Please have the target also place over such an install, for inputs within the page queue's size limit. It should also check that a page the user takes out of the queue again stays out at the next build.

The target writes the same bytes to `kQueue`, `kSkills` and `kRecord`, and puts "two 1\r" at `kTwo`. After the placement it works out which queue to expect. The interesting case is the one where "Page Three" is inserted after "Page Two", and it is guarded by `twoPlaced && two >= 0`. So it needs an input that is a usable record with the sum of "two 1\r" in it, and that also reads as a queue with a line "Page Two".

Those two demands work against each other. A record starts with its own header line, and each later line is a sum and a path, while a queue is plain page names. An input can probably satisfy both only through an odd path with a carriage return in it, if the record reader accepts one at all. A fuzzer is unlikely to find that, so the insertion and the size test behind it are probably hardly ever exercised.

Take the input "Page One\rPage Two\r". It is no record, so `twoPlaced` is false. The present checks then expect the design to stay "two 1\r" and the queue to stay byte for byte as it was. That is right for an install with a damaged record, but it says nothing about how this very ordinary queue gains a page.

The placement has a documented path that fits this well. When no record is there, the list of earlier shipped versions decides, and a file that still holds one of those versions counts as never changed. The target already passes such a list, in which "two 1\r" is an earlier version of the design with "Page Three" as the page taking over. If the install is laid out again without `kRecord`, the design can be refreshed and the input is free to be any queue.

I considered splitting the input into a record part and a queue part instead. That would change the meaning of every saved input, and it would lose the useful property that damaged records are tried with no framing around them. Placing a second time over a fresh install keeps the first run exactly as it is. It costs at most two more placements for each input, which I accept for a target that works on a handful of tiny shipped files.

To share the expectation, I compute the grown queue whether or not the design was placed, and keep the answer to "may the design be refreshed" in `queueAllows`. The first run then has `twoRefreshed` as `twoPlaced && queueAllows`, which is the value it has today. The design and queue checks move into `checkPages`, which is told whether the design is the build's own. With false it demands "two 1\r" and the untouched input. The three user files are laid out by `PutInstall`, which clears the folder first, so no record or copy from the first run is left behind.

With the new run, "Page One\rPage Two\r" must give the design "two 2\r" and a queue that reads Page One, Page Two, Page Three. The input "skills 1\r" shows the other side of the list. In the first run it is no record, so the skill list has to stay "skills 1\r". Without a record it is byte for byte the earlier version, so the list must become "skills 2\r". Any other skill list stays as the input has it.

The grown queue also sets up a promise worth pinning down. Once the design is the current version, a page the user removes must not come back. So I write the input over the queue again and run the placement once more, expecting "two 2\r", the input as the queue and the same skill list. I do this only when `queueAllows` holds, because otherwise the design was never refreshed and there is no page to take out.

Size needs some care. An input above the page queue limit cannot be read as a queue by the build, and what it then does with the design, when there is no record to go by, is a separate question from the one I am testing. I return before the new run in that case, and the first run still covers such inputs. An input within the limit can still be pushed over it by the added name. The existing size test on `PageQueueFile::Format(expected)` catches that, and `checkPages` then expects the old design and the old queue.

A few small inputs are worth keeping as seeds: a queue naming only "Page Two", one naming both "Page Two" and "Page Three", an empty one and "skills 1\r". The first must grow and then stay as the user cut it, the second must keep its bytes while the design is refreshed, and the empty one must stay empty. The comment at the top of the file has to mention the install without a record, since it describes what the target covers.

@@ -8,6 +8,9 @@
 // which knows the design as the user's when it was theirs. A copy an earlier build left when it was
 // stopped part-way goes; the program's own such copy, and the user's file that only looks like one,
 // stay as they were.
+// The same install is also placed without a record: there the list of earlier versions judges, so the
+// design is refreshed beside any queue that can take the page, and once the user takes that page out
+// again, the next build leaves it out.
 #include "FuzzSupport.h"
 
 #include "core/DataPlacement.h"
@@ -57,6 +60,16 @@
     return OutsideFiles::Read(Installed(rel), kind).bytes;
 }
 
+// Makes the install anew, without a record: the user's queue and skill list, both `input`, beside
+// the second design as an earlier build placed it.
+void PutInstall(const QByteArray& input)
+{
+    QDir(Installed()).removeRecursively();
+    Put(Installed(kQueue), input);
+    Put(Installed(kTwo), "two 1\r");
+    Put(Installed(kSkills), input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,10 +98,7 @@
         {kTwo, DataPlacement::Sha256("two 1\r"), {QStringLiteral("Page Three")}},
         {kSkills, DataPlacement::Sha256("skills 1\r"), {}},
     };
-    QDir(Installed()).removeRecursively();
-    Put(Installed(kQueue), input);
-    Put(Installed(kTwo), "two 1\r");
-    Put(Installed(kSkills), input);
+    PutInstall(input);
     Put(Installed(kRecord), input);
     for (const QString& copy : {kBuildsCopy, kProgramsCopy, kUsersCopy})
         Put(Installed(copy), input);
@@ -104,23 +114,28 @@
     };
     const bool twoPlaced = placed(kTwo, "two 1\r");
     const QStringList names = PageQueueFile::Names(TextInputStream_QZ(input));
+    // The queue a build leaves when the design is its own to refresh.
     QStringList expected = names;
-    bool twoRefreshed = twoPlaced;
+    bool queueAllows = true;
     if (const qsizetype two = expected.indexOf(QStringLiteral("Page Two"));
-        twoPlaced && two >= 0 && !expected.contains(QStringLiteral("Page Three"))) {
+        two >= 0 && !expected.contains(QStringLiteral("Page Three"))) {
         expected.insert(two + 1, QStringLiteral("Page Three"));
         // A queue that cannot take the page leaves the design as it is.
         if (input.size() > OutsideFiles::LargestFile(Kind::PageQueue)
             || PageQueueFile::Format(expected).size() > OutsideFiles::LargestFile(Kind::PageQueue)) {
-            twoRefreshed = false;
+            queueAllows = false;
             expected = names;
         }
     }
-    FUZZ_CHECK(ReadInstalled(kTwo, Kind::PrintDesign) == (twoRefreshed ? "two 2\r" : "two 1\r"));
-    if (expected == names)
-        FUZZ_CHECK(OutsideFiles::Read(Installed(kQueue), Kind::Character).bytes == input);
-    else
-        FUZZ_CHECK(PageQueueFile::Names(TextInputStream_QZ(ReadInstalled(kQueue, Kind::PageQueue))) == expected);
+    const auto checkPages = [&](bool buildsOwn) {
+        FUZZ_CHECK(ReadInstalled(kTwo, Kind::PrintDesign) == (buildsOwn && queueAllows ? "two 2\r" : "two 1\r"));
+        if (!buildsOwn || expected == names)
+            FUZZ_CHECK(OutsideFiles::Read(Installed(kQueue), Kind::Character).bytes == input);
+        else
+            FUZZ_CHECK(PageQueueFile::Names(TextInputStream_QZ(ReadInstalled(kQueue, Kind::PageQueue))) == expected);
+    };
+    const bool twoRefreshed = twoPlaced && queueAllows;
+    checkPages(twoPlaced);
     if (!placed(kSkills, input))
         FUZZ_CHECK(OutsideFiles::Read(Installed(kSkills), Kind::Character).bytes == input);
 
@@ -135,5 +150,24 @@
     FUZZ_CHECK(after->value(kTwo).contains(DataPlacement::Sha256(twoRefreshed ? "two 2\r" : "two 1\r")) == twoPlaced);
     if (!twoPlaced)
         FUZZ_CHECK(after->value(kTwo) == QSet<QByteArray>{DataPlacement::kUsersOwn});
+
+    // Without a record the list of earlier versions judges: the design is the build's own, and so is
+    // the skill list when the input is its earlier version. Only for a queue the build can read.
+    if (input.size() > OutsideFiles::LargestFile(Kind::PageQueue))
+        return 0;
+    PutInstall(input);
+    FUZZ_CHECK(DataPlacement::Place(Shipped(QString()), Installed(), earlier).ok());
+    checkPages(true);
+    const QByteArray skills = input == "skills 1\r" ? QByteArray("skills 2\r") : input;
+    FUZZ_CHECK(ReadInstalled(kSkills, Kind::Character) == skills);
+
+    // The user takes the page out again: the next build finds the design current and adds nothing.
+    if (queueAllows) {
+        Put(Installed(kQueue), input);
+        FUZZ_CHECK(DataPlacement::Place(Shipped(QString()), Installed(), earlier).ok());
+        FUZZ_CHECK(ReadInstalled(kTwo, Kind::PrintDesign) == "two 2\r");
+        FUZZ_CHECK(ReadInstalled(kQueue, Kind::Character) == input);
+        FUZZ_CHECK(ReadInstalled(kSkills, Kind::Character) == skills);
+    }
     return 0;
 }
